The reversible-conversion fuzz check does not verify letters once the Windows-1251 text has been upper- or lower-cased. It confirms the length and the bytes that are not letters, but a letter may come back as any byte at all and the run still passes. Commands that change case in "dos" and "koi" documents depend on exactly those letters. After a case change, each letter should have to come back as the same letter in the new case, in the document's own charset. All other bytes must still come back unchanged.

The second half of `check` takes the Windows-1251 form of the input, changes its case, converts it back and compares the result with the input. For each position it works out `letter`, which is true when either `upperChar1251` or `lowerChar1251` would alter the Windows-1251 byte. It then compares `back[i]` with `in[i]` only when `letter` is false. For a letter the only remaining condition is that the whole text keeps its length, so the bytes a case change is meant to affect are the ones nobody looks at.

A "dos" example shows the gap. The byte A0 is the small Cyrillic а, which is E0 in Windows-1251. Upper-casing gives C0, and the way back should give 80, the capital А in that code page. If the way back gave 3F instead, the present loop would find `letter` true, skip the comparison and pass. With the new rule the expected byte is 80, so 3F aborts the run. In the lower-cased round the expected byte is A0 itself, so a small letter that changes under lower-casing is caught as well.

The plain round trip just above does not close this gap for a given input. It proves that the bytes present in `in` survive, but upper-casing puts letters into the text that `in` may not contain. An input holding only the small а never sends the capital through `fromWin1251Reversibly` except in the case-changed round, and there the result is ignored. A wrong entry would therefore surface only if the fuzzer happened to supply the capital directly.

The cause is that the loop walks over two finished strings and no longer knows which case change produced each one. All it can ask is whether a byte is a letter in either direction. I therefore pair each text function with its byte function in `CaseChange`, and let `casedByte` compute the expected byte for one input byte. It goes to Windows-1251 through the code pages, applies the byte mapping and returns to the document's page. Merely accepting either case of the letter would be shorter, but it would let an upper-casing that does nothing pass. Comparing `back` with a case-changed copy of `in` is not possible directly, because the case functions read Windows-1251 and `in` is in another charset.

The bytes that are checked today must stay checked just as strictly. `casedByte` returns the input byte when Windows-1251 has no such character, and also when the mapping leaves the byte alone. The "dos" shading character B0 falls under the first rule: it travels as an escape, and both the present and the new loop demand B0 back. The numero sign FC falls under the second rule, since it exists in Windows-1251 but has no case. A letter already in the target case also takes that second path, so it must now come back untouched, whereas the present loop skips it.

The expectation rests on two things outside this function. The case mapping covers only Latin A–Z, Russian А–Я and Ё, and both "dos" and "koi" hold all of those in both cases, so the return lookup should always find a byte. I still assert that it is not negative, so that a missing letter is reported rather than cast to a char. The text functions probably apply the byte functions position by position, as their shared description suggests, and that is worth confirming.

The useful seeds are Ё and ё, which lie apart from the main alphabet, a run of small letters without their capitals, and letters next to box drawing. The comment at the top also needs correcting, because it says that bytes come back unchanged even after a case change, which is not true of letters.

@@ -1,6 +1,7 @@
 // Reversible reading of "dos" and "koi" text as Windows-1251: any bytes go
-// there and come back unchanged, also after the Windows-1251 text has been
-// upper- or lower-cased (the escapes of characters Windows-1251 lacks
+// there and come back unchanged. After the Windows-1251 text has been upper-
+// or lower-cased, each letter comes back as the same letter in the new case
+// and every other byte unchanged (the escapes of characters Windows-1251 lacks
 // survive case changes). The Windows-1251 form never holds the escape byte
 // 98 other than as an escape of three digits. "win" is the identity both
 // ways, and the way back on arbitrary text never lengthens it.
@@ -18,6 +19,30 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A case change of a whole Windows-1251 text and the same change of one byte.
+struct CaseChange {
+  std::string (*text)(std::string_view);
+  unsigned char (*byte)(unsigned char);
+};
+
+constexpr CaseChange kCaseChanges[] = {
+    {kiv::upperCase1251, kiv::upperChar1251},
+    {kiv::lowerCase1251, kiv::lowerChar1251},
+};
+
+// What byte `b` of code page `page` has to come back as after the case change:
+// a letter in its new case, anything else as it was.
+char casedByte(char b, const kiv::CodePage& page, const CaseChange& change) {
+  const kiv::CodePage& w = kiv::CodePage::get(kiv::CodePageId::Win1251);
+  const int inWin = w.fromUnicode(page.toUnicode(static_cast<unsigned char>(b)));
+  if (inWin < 0) return b;
+  const unsigned char changed = change.byte(static_cast<unsigned char>(inWin));
+  if (changed == inWin) return b;
+  const int cased = page.fromUnicode(w.toUnicode(changed));
+  FUZZ_CHECK(cased >= 0);
+  return static_cast<char>(cased);
+}
+
 void check(std::string_view in, std::string_view charset) {
   const std::string win = kiv::toWin1251Reversibly(in, charset);
   FUZZ_CHECK(win.size() >= in.size() && win.size() <= 4 * in.size());
@@ -29,18 +54,13 @@
   FUZZ_CHECK(kiv::fromWin1251Reversibly(win, charset) == in);
 
   // Case changes act on the Windows-1251 letters only; the way back keeps
-  // the length and every byte that is not a letter.
+  // the length, gives each letter in its new case and keeps all other bytes.
   const kiv::CodePage& page = kiv::CodePage::ofCharset(charset);
-  const kiv::CodePage& w = kiv::CodePage::get(kiv::CodePageId::Win1251);
-  for (const std::string& changed : {kiv::upperCase1251(win), kiv::lowerCase1251(win)}) {
-    const std::string back = kiv::fromWin1251Reversibly(changed, charset);
+  for (const CaseChange& change : kCaseChanges) {
+    const std::string back = kiv::fromWin1251Reversibly(change.text(win), charset);
     FUZZ_CHECK(back.size() == in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-      const char32_t cp = page.toUnicode(static_cast<unsigned char>(in[i]));
-      const int inWin = w.fromUnicode(cp);
-      const bool letter = inWin >= 0 && (kiv::upperChar1251(static_cast<unsigned char>(inWin)) != inWin ||
-                                         kiv::lowerChar1251(static_cast<unsigned char>(inWin)) != inWin);
-      if (!letter) FUZZ_CHECK(back[i] == in[i]);
+      FUZZ_CHECK(back[i] == casedByte(in[i], page, change));
     }
   }
 }
